The byte layout of the raw crash record is spelled out as bare numeric positions and widths in the item writer, in the code that patches an item's length, and in the record header writer. Nothing ties those numbers to the declared header sizes, so a mismatch would only surface as an unreadable crash record. The free-space arithmetic is also repeated per write call, and an empty append with a null pointer is undefined although an empty item is safe. State the layout and the space calculation once, have the compiler check the header sizes, and make the empty append safe. The bytes written must stay identical.

The raw record has two fixed headers, and this code writes both of them with literal positions. `item()` copies the tag at `used_`, the flags at `used_ + 2` and the length at `used_ + 4`, with widths 2, 2 and 4. `close()` knows independently that the length sits at `opened + 4`. `writeHeader()` does the same for the record header with positions 8, 12, 16 and 24. Each number is correct today, but each is correct only because someone added up the widths by hand.

The weak point is that `kItemHeaderSize` and `kHeaderSize` are separate facts from these positions. `item()` advances by `kItemHeaderSize`, and `writeHeader()` stores `kHeaderSize` in the header itself, yet neither is compared with the end of the last field. If a field were widened and one literal forgotten, the code would still compile and would produce a record that the reader probably rejects or misreads. That would come to light only after a real crash, when the data can no longer be collected again, so I want the compiler to catch it.

I describe each field once, as a small `Field<T>` that holds its position and takes its width from `T`. Each field starts where the previous one ends, so the positions follow from the types. The item fields land at 0, 2 and 4 and end at 8. The record fields start after `kMagic`, which is 8 bytes long, and land at 8, 12, 16 and 24, ending at 32. A `static_assert` after each group compares that end with the declared header size.

The obvious alternative is a plain struct for each header, copied in one `memcpy`. It would be shorter, but its layout would depend on padding rules, and `close()` would still need `offsetof` to patch just the length. Another option is to name the offsets as constants and keep the raw `memcpy` calls. That leaves the width as a second number at every call, and a position paired with the wrong width is exactly the mistake I want to rule out. With `Field<T>`, position and width cannot drift apart.

The space calculation has the same kind of repetition. `item()` and `append()` both subtract `used_` from `capacity_` and then separately test `used_ > capacity_` to catch the wrapped case, while `text()` compares first and subtracts second. These are three spellings of one question, namely how many bytes remain. `roomLeft()` answers it with the form `text()` already uses, returning 0 once nothing is left. `item()` and `append()` compare their need with that result, and `text()` passes the header and the reserve as part of what is used.

The example in the comment of `text()` is a good check. With capacity 100, 60 bytes used and a reserve of 10, the present expression compares 100 with 78 and gives 22. `roomLeft(100, 78)` also gives 22. With 95 bytes used and no reserve, the sum is 103, so both forms give 0, and `text()` then hands `item()` an empty prefix. `item()` needs 8 bytes where 5 remain, so it sets `overflowed_` and returns false, as it does now.

There is one real difference in how the two writing paths treat empty input. `item()` skips the copy when `size` is 0, because `open()` passes a null pointer and `memcpy` on null is undefined even for no bytes. `append()` has no such test, so `append(nullptr, 0)` passes its bounds check and reaches `memcpy` with a null source. Appending an empty run of values is a reasonable thing for a caller to do. I move the test into `copyBytes()` and use it in both functions. The empty append then returns true and leaves `used_` unchanged, with no undefined call on the way.

The bytes in the record must not change, since the next start of the program reads what this one wrote. Take an item with tag 3, no flags and 4 bytes of value, written when `used_` is 40. At present the tag goes to 40, the flags to 42, the length 4 to 44 and the value to 48, and `used_` becomes 52. With the fields based at `buffer_ + 40`, every one of those positions is the same. For `close()`, an item opened at 40 with `used_` at 100 still gets length 52 at position 44.

This code runs inside the fatal-signal handler, so the helpers have to respect that. `Field<T>::put()` and `copyBytes()` are thin wrappers around the same `memcpy` calls, and `roomLeft()` is one comparison and one subtraction. The field descriptions are `constexpr` and need no initialisation at run time. I keep `memcpy` instead of writing through a cast pointer, because an item can begin at any address: text values have arbitrary lengths and nothing pads them.

All the helpers go into an unnamed namespace, so no declaration that other files use changes. The callers I know of pass plain rows, build identifiers, text, and null with size 0 for the empty set markers, and all of these behave as before. `writeHeader()` is also called with a null body of size 0; it only passes that pointer on to `checksum()`, exactly as it does now.

A test should pin the actual bytes, so that a later change of layout cannot pass unnoticed. One case writes a small item at a position that is not a multiple of 8 and compares all its header bytes. A second opens an item, appends to it, closes it and checks the patched length. A third calls `append(nullptr, 0)` and expects true, an unchanged size and no overflow, ideally under the undefined-behaviour sanitizer. For the record header, it is enough to read back the four values at 8, 12, 16 and 24. The size agreement itself needs no test, because a mismatch no longer compiles.

@@ -6,6 +6,42 @@
 
 namespace zod::raw {
 
+namespace {
+
+// One fixed-width field of a header: where it starts, and through T how wide it is.
+template <typename T>
+struct Field {
+  std::size_t at;
+  constexpr std::size_t end() const { return at + sizeof(T); }
+  // Native byte order; memcpy, as a header may start at any address.
+  void put(char* header, T value) const { std::memcpy(header + at, &value, sizeof value); }
+};
+
+// The item header. Each field starts where the one before it ends.
+constexpr Field<std::uint16_t> kItemTag{0};
+constexpr Field<std::uint16_t> kItemFlags{kItemTag.end()};
+constexpr Field<std::uint32_t> kItemLength{kItemFlags.end()};
+static_assert(kItemLength.end() == kItemHeaderSize, "the fields must fill the item header");
+
+// The record header, whose first bytes are the magic.
+constexpr Field<std::uint32_t> kRecordVersion{sizeof kMagic};
+constexpr Field<std::uint32_t> kRecordHeaderSize{kRecordVersion.end()};
+constexpr Field<std::uint64_t> kRecordBodyLength{kRecordHeaderSize.end()};
+constexpr Field<std::uint64_t> kRecordChecksum{kRecordBodyLength.end()};
+static_assert(kRecordChecksum.end() == kHeaderSize, "the fields must fill the record header");
+
+// Compared before subtracting, as the unsigned difference would wrap.
+std::size_t roomLeft(std::size_t capacity, std::size_t used) {
+  return capacity > used ? capacity - used : 0;
+}
+
+// Empty values may come with a null pointer, and memcpy on null is undefined even for no bytes.
+void copyBytes(char* to, const void* from, std::size_t size) {
+  if (size > 0) std::memcpy(to, from, size);
+}
+
+}  // namespace
+
 // Builds a raw crash record in the caller's buffer as a run of tagged, length-prefixed items. The
 // text, number and open calls all go through item(), which checks the bounds and advances used_,
 // while append() adds bare bytes to an item already opened. Items written between open() and
@@ -13,16 +49,15 @@
 // fit leaves used_ as it was, so a smaller one may still succeed later. The body must be complete
 // before writeHeader(), since its checksum covers every body byte.
 bool RawWriter::item(std::uint16_t tag, const void* bytes, std::size_t size, std::uint16_t flags) {
-  if (size > 0xffffffffu || capacity_ - used_ < kItemHeaderSize + size || used_ > capacity_) {
+  if (size > 0xffffffffu || roomLeft(capacity_, used_) < kItemHeaderSize + size) {
     overflowed_ = true;
     return false;
   }
-  const auto length = static_cast<std::uint32_t>(size);
-  std::memcpy(buffer_ + used_, &tag, 2);
-  std::memcpy(buffer_ + used_ + 2, &flags, 2);
-  std::memcpy(buffer_ + used_ + 4, &length, 4);
-  // open() passes a null pointer with size 0, and memcpy on null is undefined even for no bytes.
-  if (size > 0) std::memcpy(buffer_ + used_ + kItemHeaderSize, bytes, size);
+  char* const header = buffer_ + used_;
+  kItemTag.put(header, tag);
+  kItemFlags.put(header, flags);
+  kItemLength.put(header, static_cast<std::uint32_t>(size));
+  copyBytes(header + kItemHeaderSize, bytes, size);
   used_ += kItemHeaderSize + size;
   return true;
 }
@@ -39,9 +74,9 @@
 }
 
 bool RawWriter::text(std::uint16_t tag, std::string_view value, std::size_t limit, std::size_t reserve) {
-  // Compared before subtracting, as the unsigned difference would wrap. With capacity 100, 60 used
-  // and reserve 10, the room is 100 - 60 - 8 - 10 = 22 bytes.
-  std::size_t room = capacity_ > used_ + kItemHeaderSize + reserve ? capacity_ - used_ - kItemHeaderSize - reserve : 0;
+  // The item's header and the reserve count as used. With capacity 100, 60 used and reserve 10,
+  // the room is 100 - 60 - 8 - 10 = 22 bytes.
+  std::size_t room = roomLeft(capacity_, used_ + kItemHeaderSize + reserve);
   if (limit < room) room = limit;
   const std::size_t keep = utf8Prefix(value, room);
   return item(tag, value.data(), keep, keep < value.size() ? kItemCut : 0);
@@ -62,15 +97,15 @@
   if (opened == static_cast<std::size_t>(-1)) return;
   // An item opened at 40 with used_ now 100 gets length 52, its own 8-byte header not counted.
   const auto length = static_cast<std::uint32_t>(used_ - opened - kItemHeaderSize);
-  std::memcpy(buffer_ + opened + 4, &length, 4);
+  kItemLength.put(buffer_ + opened, length);
 }
 
 bool RawWriter::append(const void* bytes, std::size_t size) {
-  if (capacity_ - used_ < size || used_ > capacity_) {
+  if (roomLeft(capacity_, used_) < size) {
     overflowed_ = true;
     return false;
   }
-  std::memcpy(buffer_ + used_, bytes, size);
+  copyBytes(buffer_ + used_, bytes, size);
   used_ += size;
   return true;
 }
@@ -86,15 +121,11 @@
 }
 
 void writeHeader(char* header, const char* body, std::size_t bodySize) {
-  std::memcpy(header, kMagic, 8);
-  const std::uint32_t version = kVersion;
-  const auto headerSize = static_cast<std::uint32_t>(kHeaderSize);
-  const auto length = static_cast<std::uint64_t>(bodySize);
-  const std::uint64_t sum = checksum(body, bodySize);
-  std::memcpy(header + 8, &version, 4);
-  std::memcpy(header + 12, &headerSize, 4);
-  std::memcpy(header + 16, &length, 8);
-  std::memcpy(header + 24, &sum, 8);
+  std::memcpy(header, kMagic, sizeof kMagic);
+  kRecordVersion.put(header, kVersion);
+  kRecordHeaderSize.put(header, static_cast<std::uint32_t>(kHeaderSize));
+  kRecordBodyLength.put(header, static_cast<std::uint64_t>(bodySize));
+  kRecordChecksum.put(header, checksum(body, bodySize));
 }
 
 }  // namespace zod::raw
